When stopping the core fails to end the stand-in process, FindsAndKillsALiveCore hangs forever instead of failing. Make it finish and report the failure, and have it check that SIGTERM is what ended the process, so a regression shows up as a failed test.

FindsAndKillsALiveCore starts a thread that blocks in `waitpid` on the child, calls `kill_managed_core`, joins the thread, and only then closes `child.hold`. That order works only if the kill succeeds. `EXPECT_EQ` records a mismatch and carries on, so if `kill_managed_core` returns 0 and the child is still alive, `reaper.join()` waits for a process that nothing ends. The `::close` that would let the child go comes after the join and is never reached.

Closing `child.hold` between the kill and the join breaks this circular wait. The child is a shell reading from a pipe whose write end is `child.hold`, so it sees end of file and exits on its own. I prefer this to sending SIGKILL from the test, because the descriptor has to be closed anyway. Turning the count check into an `ASSERT_EQ` would be worse, since returning early would destroy a joinable `std::thread` and terminate the whole test program.

The new order has one cost. A shell that survived the kill is now gone by the time `find_core_pid(p).empty()` runs, so that check alone could no longer expose the survivor. The thread therefore has to keep the result of `waitpid` and the wait status, and the test has to require death by SIGTERM. `kill_managed_core` sends SIGTERM first and uses SIGKILL only for what is left after up to 5 s, and a plain shell takes the default action on SIGTERM, so a working stop satisfies the stricter check. Both variables are written in the thread and read after the join, so there is no data race. Naming SIGTERM calls for `<signal.h>`.

Take a kill that signals nothing and returns 0. Today the count check fails and the join then blocks indefinitely. With the new order the count check fails, the shell reaches end of file and exits, probably with code 1, which is a wait status of 256. `WIFSIGNALED` is false for that value, so a second failure prints the status. When the kill works, the wait status is 15 on Linux, `reaped` equals `pid`, and both new checks pass.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -252,10 +253,17 @@
   put(dir_ / "run/core.pid", want[0] + "\n");
 
   // It is our child: reap it as it dies so it does not linger as a zombie.
-  std::thread reaper([pid] { ::waitpid(pid, nullptr, 0); });
+  int status = 0;
+  pid_t reaped = -1;
+  std::thread reaper([pid, &status, &reaped] { reaped = ::waitpid(pid, &status, 0); });
   EXPECT_EQ(kill_managed_core(p), 1u);
+  // Close the pipe before the join: a shell that survived the kill then reads
+  // end of file and exits, so the test fails instead of hanging in the join.
+  ::close(child.hold);
   reaper.join();
-  ::close(child.hold);
+  // The signal must have ended it, not the end of file.
+  EXPECT_EQ(reaped, pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
   EXPECT_TRUE(find_core_pid(p).empty());
   EXPECT_FALSE(fs::exists(dir_ / "run/core.pid"));
 }
